The note folder tests check where a recycled note's files end up, but not what stays taken afterwards. No test asks which ids the program still counts as stored once a note is hidden, grouped or recycled, or which name the recycle folder offers next. A mistake there could give a new note an id that a recycled one still holds, and these tests would pass. Please cover both: stored ids for shown, hidden, grouped and recycled notes and after a note's id changes, and the recycle name offered when earlier names are free or taken.

The recycling tests look at files. They check that the text has moved, that the original folder is gone, and that a second `recycleNote` returns `TavRecycleResult::NoNote`. None of these checks asks what the program still considers taken after the move. Two functions in the note folder interface answer that question: `storedNoteIds`, which reports the ids held in note files, and `freeRecycleName`, which gives the folder name a recycled note will get. I want the tests to call both directly.

The ids matter because a recycled note keeps its note file, and that file still contains its `ID`. The interface promises that recycled notes are included in `storedNoteIds`, so that a new note does not get the same number. If the scan skipped the recycle folder, a restored note could share its id with a newer one. The present checks on moved bytes would not notice, because the files would still be in the right place.

The check at the end of the test about an older copy shows the gap well. It opens the recycled note as `moved`, with object id 0 passed to the constructor, and only compares `LoadUnique()` with the name ending in `_1`. The rename changes the note file, so an error there that also wrote 0 as the id would pass today. With `LoadId()` expected to be 100001, the same error fails, because the value has to come from the file and not from the store object.

For the ids I add two small helpers. `sortedStoredIds` sorts the result, because the interface does not promise an order and a test should not invent one. `idIsStored` answers for a single id, and I use it in the existing tests, where the folders also hold other things, such as a child record or an older folder without a note file. An exact comparison there would tie those tests to details they are not about. `std::sort` and `std::find` need `<algorithm>`, so I include it.

The exact comparison belongs in a test of its own, where I control every note. It begins by expecting no stored ids in the fresh folder. Then it creates 100001 as a plain note, 100002 as a note that gets hidden, 100003 in group `a` and 100004 in group `b`, and it recycles the last one. The sorted ids must be all four numbers. Leaving out any one of those four places would therefore show up as a missing number.

In the same test I compare with `listAllNotes`, which should give 100003, 100001 and 100002 in that order: the named group comes first, then the system notes by name. The recycled 100004 must not appear there. This contrast is the main point of the test. A recycled note is no longer listed, yet its id is still in use, and someone who builds the stored ids from the listing alone would break exactly that.

One more case separates the stored id from the folder name. The folder name is made from the time and the id at creation, so it still carries the old number if the id changes later. After `setObjectId(100005)` and `SaveId()` on the shown note, the ids should be 100002, 100003, 100004 and 100005. A scan that took the number from the folder name would still report 100001 and fail. The interface describes this kind of change for a note whose stored id was taken by another, so the case is a real one.

For the recycle names I considered only checking the `_1` folder after a move, as the present test already does. That shows the result of one collision, but not that the search goes on past it, nor that asking for a name leaves the folder alone. A direct test is cheaper and clearer. With nothing in the recycle folder, the name 20261207043355123_100001 should come back unchanged, and no folder of that name should exist afterwards.

Creating that folder should turn the answer into the same name with `_1`, and creating the `_1` folder should turn it into `_2`. A different note, 20261207043355123_100002, should still get its own plain name, so a suffix used for one note does not spill over to another. I leave out the case where a middle number is freed again, because the interface does not say whether the lowest free number must be chosen.

The existing recycling tests get the same questions at the points where they already have the right state. After the full move and the second attempt that finds no note, 100001 must still be stored and the next name must be the `_1` one. In the test with the older copy, I ask for the name before `recycleNote` and expect `_1`. The move then has to land in that same folder, which shows that asking did not reserve it. Afterwards the next answer must be `_2`.

The test with a held file needs more care, because the note may end up on either side. The id must be stored in both outcomes, since the note file is whole somewhere. The name depends on `result`: after `Moved` the plain name is taken, so `_1` is next, and otherwise no copy exists in the recycle folder and the plain name is still free. I write the expectation as a choice on `result`, just as the test chooses between `whole` and `gone`, so it does not depend on what the system allows.

These expectations rest on the comments in the note folder interface and on results the tests already establish, such as the `_1` suffix. The step from `_1` to `_2` is my reading of the documented `<unique>_<n>` form, and it is very probably what the search does. Every present check stays as it is. The comment at the top of the file should also mention taken ids and recycle names, because the tests now cover them.

@@ -1,8 +1,9 @@
 // Note folders: listing the groups and stray folders, hiding with a snapshot, recycling by
-// copy-then-delete.
+// copy-then-delete, and which ids and recycle names count as taken.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AppPaths.h"
@@ -11,6 +12,22 @@
 #include "notes_support.h"
 
 class NoteFoldersTest : public NoteFolderTest {};
+
+namespace {
+
+// storedNoteIds promises no order, so exact comparisons sort its result first.
+std::vector<int> sortedStoredIds() {
+    std::vector<int> ids = storedNoteIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool idIsStored(int id) {
+    const std::vector<int> ids = storedNoteIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 TEST_F(NoteFoldersTest, ListingReadsGroupsFirstSortedAndCleansEmptyStrays) {
     // The notes are created out of order (b before a, 100005 before 100004), so the listing's sort
@@ -142,6 +159,9 @@
     EXPECT_EQ(readBytes(copy + L"sub\\inner.bin"), std::string("\0\1\2", 3));
     // Once the folder is gone, a second recycle reports that there is no note.
     EXPECT_EQ(recycleNote(*note), TavRecycleResult::NoNote);
+    // The recycled note keeps its id and its name in the recycle folder.
+    EXPECT_TRUE(idIsStored(100001));
+    EXPECT_EQ(freeRecycleName(note->unique()), note->unique() + L"_1");
 }
 
 // A file held open by another program: the folder either moves whole (a rename, where the system
@@ -170,6 +190,10 @@
     EXPECT_EQ(readBytes(whole + L"z_locked.txt"), "locked");
     EXPECT_TRUE(pathExists(whole + note->unique() + L".xml"));
     EXPECT_FALSE(pathExists(gone));
+    // The id stays stored on either side; the recycle name is taken only by a note that moved.
+    EXPECT_TRUE(idIsStored(100001));
+    EXPECT_EQ(freeRecycleName(note->unique()),
+              result == TavRecycleResult::Moved ? note->unique() + L"_1" : note->unique());
 }
 
 // A name already in the recycle folder (an older copy) is never merged into: the note goes to a
@@ -183,6 +207,8 @@
     ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
     ASSERT_TRUE(writeBytes(older + L"old.txt", "old"));
     ASSERT_TRUE(writeBytes(note->folderPath() + L"new.txt", "new"));
+    // Asking for the name does not reserve it: the recycle below still gets "_1".
+    EXPECT_EQ(freeRecycleName(note->unique()), note->unique() + L"_1");
 
     // The recycle still succeeds, into a new folder suffixed "_1", and leaves the older folder
     // unmerged.
@@ -195,4 +221,45 @@
     // "<unique>_1" shows the note file took the new folder name.
     TavNoteStore moved(note->unique() + L"_1", bin, 0);
     EXPECT_EQ(moved.LoadUnique(), note->unique() + L"_1");
-}
+    // The rename leaves the id alone, and the next note of this name would get "_2".
+    EXPECT_EQ(moved.LoadId(), 100001);
+    EXPECT_TRUE(idIsStored(100001));
+    EXPECT_EQ(freeRecycleName(note->unique()), note->unique() + L"_2");
+}
+
+// A recycled note is no longer listed, but its id stays in use like that of any other note.
+TEST_F(NoteFoldersTest, StoredIdsCoverShownHiddenGroupedAndRecycledNotes) {
+    EXPECT_TRUE(storedNoteIds().empty());
+    auto shown = createNote(L"", 100001, sampleTime());
+    auto hidden = createNote(L"", 100002, sampleTime(1));
+    auto grouped = createNote(L"a", 100003, sampleTime(2));
+    auto recycled = createNote(L"b", 100004, sampleTime(3));
+    ASSERT_TRUE(shown && hidden && grouped && recycled);
+    ASSERT_TRUE(hidden->SaveHidden());
+    ASSERT_EQ(recycleNote(*recycled), TavRecycleResult::Moved);
+
+    EXPECT_EQ(sortedStoredIds(), (std::vector<int>{100001, 100002, 100003, 100004}));
+    std::vector<int> listed;
+    for (const TavNoteListing& note : listAllNotes()) listed.push_back(note.id);
+    EXPECT_EQ(listed, (std::vector<int>{100003, 100001, 100002}));
+
+    // The folder name still ends in the old id, so this shows that the note file decides.
+    shown->setObjectId(100005);
+    ASSERT_TRUE(shown->SaveId());
+    EXPECT_EQ(sortedStoredIds(), (std::vector<int>{100002, 100003, 100004, 100005}));
+}
+
+TEST_F(NoteFoldersTest, FreeRecycleNameSkipsTakenNamesWithoutCreatingAFolder) {
+    const std::wstring bin = recycleDirectory();
+    const std::wstring unique = L"20261207043355123_100001";
+    EXPECT_EQ(freeRecycleName(unique), unique);
+    EXPECT_FALSE(pathExists(bin + unique));
+
+    ASSERT_TRUE(CreateDirectoryW((bin + unique).c_str(), nullptr));
+    EXPECT_EQ(freeRecycleName(unique), unique + L"_1");
+    ASSERT_TRUE(CreateDirectoryW((bin + unique + L"_1").c_str(), nullptr));
+    EXPECT_EQ(freeRecycleName(unique), unique + L"_2");
+    // The taken names belong to one note; another note still gets its own name.
+    const std::wstring other = L"20261207043355123_100002";
+    EXPECT_EQ(freeRecycleName(other), other);
+}
